The reader event tests check too little of what a window says aloud through its spoken status. The drop-down test starts counting shows after the choice was announced. A second choice that only renames the status, without showing it again, would pass, although a reader would say nothing. Count the announcement itself, once per choice. Also cover a drop-down that changes without the keyboard, which must stay silent, and texts said directly with sayInWindow: each is shown once, the focus stays put, and a built text follows a language switch while a fixed one does not.

The drop-down test moves the choice with the Down key, tells NameChanged, and only then looks up the widget named spokenStatus and puts a ShowCounter on it. From there it tells the value change and expects a count of 0. That proves that the second event for the same choice does not repeat the announcement. It proves nothing about the first event, because the counter does not exist yet when that event goes through the gate.

This matters because the status is a notification, and AccessNames.h says that a screen reader says such a widget each time it shows. The show is therefore the announcement, and the accessible name is only its content. A test that reads the name and isVisible() without seeing the show can pass while a reader hears nothing.

The second pass of the loop makes this concrete. The status is still there from the first choice, and probably still visible. Suppose that the program only renamed it on the second choice. The present lines would find a non-null status, a count of 0 after the value change, a visible widget and the right name, so every check would pass. With the counter started before the key press, the count after NameChanged would be 0 where 1 is expected, and the test would fail.

For the correct behaviour the values are just as plain. On each choice the present counter reads 0 at its single check. The new counter reads 1 after NameChanged and still 1 after the value change. The second check keeps the old guarantee that the same change is not said twice, and the first adds the missing one. Nothing that the loop checks today is lost.

Starting the count earlier raises a problem of its own: before the first choice there is probably no status to put a filter on. Installing the filter on qApp solves it, since an application filter sees the Show event of a widget that did not exist when counting began. The filter then has to be selective, because any widget may show meanwhile, so it compares the object's name with spokenStatus. Qt drops a destroyed filter object by itself, so a counter local to a loop pass needs no explicit removal.

I could instead say a dummy text first, to make the status exist, and then filter that widget as today. That would tie the test to the status being one reused widget, and it would leave the very first announcement uncounted. Counting by name through the application avoids both, and the name is already what the test relies on to find the status.

Several cases now need to know what the window says, so the fixture gets a small helper, said(). It answers the accessible name of the status when the status exists and is visible, and an empty text otherwise. Comparing its answer with a non-empty choice covers what the separate null, visibility and name checks cover in the loop. The loop becomes shorter, and a silent window can be checked with the same helper.

The next gap is the condition in ReaderEvents.h that a closed drop-down says its new choice when it has the keyboard. The loop only runs with the box focused, so a gate that ignored the focus would pass. A form that fills its fields would then make a reader speak choices that nobody is making. The new case keeps the focus in a QLineEdit, moves the box from its first item to its second with setCurrentIndex, and tells both the name and the value events. The expected count is 0 and said() is empty. I also assert that the box has no focus, so the silence has the intended cause.

The header also offers sayInWindow directly, and the drop-down checks reach it at best through the gate. Two different texts said in a row should each give one show and be readable at once, while the field that had the focus keeps it. I deliberately use different texts: the header promises a show with each text, but repeating the same one is a murkier question, because the gate already treats a repeated change as nothing new. I would rather not pin that down here.

The language promise needs its own case. A text given as a function is built again after a switch while the status stays, whereas a plain QString is meant for names and figures that no switch changes. The test says the translation of the key modifier, which the row actions already use, expects the French text, switches to Arabic and expects the Arabic text. It first asserts that the two translations differ, since trIn falls back to French and equal texts would make the check empty. Then it says a fixed text, switches back to French and expects that text unchanged, which also shows that the earlier function no longer drives the status.

That case leaves Arabic on for part of its run, and an assertion that stops it early could leave the language switched for whatever test follows. SetUp chooses French for this fixture, but tests elsewhere may not. I therefore restore French in TearDown, right after the window is destroyed, so that the restoration does not depend on how far a test got. For the other tests of the fixture this sets the language that SetUp already chose.

I leave out how long the status stays before it goes. The header only says a while after, so a check would either guess a duration or wait on the clock, and both make a test fragile. I also leave its geometry alone, because what a reader hears depends on the show and the name. What still has to be confirmed by running the suite is that the status is shown synchronously on every path. The present loop suggests this, since it reads a visible status without processing events in between.

@@ -59,16 +59,21 @@
     return installed;
 }
 
-// Counts the times a widget shows.
+// The object name of the widget through which a window says a text.
+constexpr char kSpokenStatus[] = "spokenStatus";
+
+// Counts the times a spoken status shows while this lives, the show that follows its making too.
 class ShowCounter final : public QObject
 {
 public:
+    ShowCounter() { qApp->installEventFilter(this); }
     int count = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show &&
+            object->objectName() == QLatin1String(kSpokenStatus)) {
             ++count;
         }
         return false;
@@ -97,6 +102,7 @@
     void TearDown() override
     {
         m_window.reset();
+        testsupport::setLanguage(QStringLiteral("fr"));
         QAccessible::installUpdateHandler(nullptr);
         core::installReaderEvents();
         told().clear();
@@ -128,6 +134,16 @@
             }
         }
         return events;
+    }
+
+    // What the window's spoken status says to a reader; empty while none shows.
+    QString said() const
+    {
+        auto *status = m_window->findChild<QWidget *>(QLatin1String(kSpokenStatus));
+        if (!status || !status->isVisible()) {
+            return {};
+        }
+        return QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -279,6 +295,25 @@
     EXPECT_EQ(list->view()->currentIndex().row(), 2);
 }
 
+// A drop-down without the keyboard says nothing as its choice changes (a form filling its fields).
+TEST_F(ReaderEventsTest, ADropDownWithoutTheKeyboardSaysNothing)
+{
+    auto *field = add(new QLineEdit);
+    auto *box = add(new QComboBox);
+    box->addItems({QStringLiteral("Client 1"), QStringLiteral("Client 2")});
+    show();
+    field->setFocus(Qt::OtherFocusReason);
+    testsupport::settle();
+    ASSERT_FALSE(box->hasFocus());
+
+    ShowCounter shows;
+    box->setCurrentIndex(1);
+    tell(QAccessibleEvent(box, QAccessible::NameChanged));
+    tell(QAccessibleValueChangeEvent(box, box->currentText()));
+    EXPECT_EQ(shows.count, 0);
+    EXPECT_TRUE(said().isEmpty()) << said().toStdString();
+}
+
 // A closed drop-down's new choice is said as the arrows change it: a reader takes the change of
 // its name (which stays its label) for a repeat and said nothing. Qt tells the change twice.
 TEST_F(ReaderEventsTest, AClosedDropDownSaysItsNewChoice)
@@ -292,21 +327,50 @@
     testsupport::settle();
 
     for (const char *choice : {"Karim", "Samia"}) {
+        ShowCounter shows;
         QTest::keyClick(box, Qt::Key_Down);
         tell(QAccessibleEvent(box, QAccessible::NameChanged));
-        auto *status = m_window->findChild<QWidget *>(QStringLiteral("spokenStatus"));
-        ASSERT_NE(status, nullptr);
-        ShowCounter shows;
-        status->installEventFilter(&shows);
+        EXPECT_EQ(shows.count, 1) << "the new choice is not said once";
         tell(QAccessibleValueChangeEvent(box, box->currentText()));
-        EXPECT_EQ(shows.count, 0) << "the same change said twice";
-        status->removeEventFilter(&shows);
-        EXPECT_TRUE(status->isVisible());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
-                  QString::fromUtf8(choice));
+        EXPECT_EQ(shows.count, 1) << "the same change said twice";
+        EXPECT_EQ(said(), QString::fromUtf8(choice));
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
               QStringLiteral("Client"));
 }
 
+// Each text said in a window has a show of its own (a reader says the status as it shows), and the
+// focus stays where it is.
+TEST_F(ReaderEventsTest, EachTextSaidInAWindowShowsOnceAndLeavesTheFocus)
+{
+    auto *field = add(new QLineEdit);
+    show();
+    field->setFocus(Qt::OtherFocusReason);
+    for (const QString &text : {QStringLiteral("Client 1"), QStringLiteral("Client 2")}) {
+        ShowCounter shows;
+        core::sayInWindow(m_window.get(), text);
+        EXPECT_EQ(shows.count, 1);
+        EXPECT_EQ(said(), text);
+    }
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// A text given as a function is built again after a language switch; a fixed one stays as said.
+TEST_F(ReaderEventsTest, ABuiltTextFollowsTheLanguageAndAFixedOneStays)
+{
+    const QString key = QStringLiteral("modifier");
+    const QString french = core::trIn(QStringLiteral("fr"), key);
+    const QString arabic = core::trIn(QStringLiteral("ar"), key);
+    ASSERT_NE(french, arabic);
+    show();
+    core::sayInWindow(m_window.get(), [key] { return core::tr(key); });
+    EXPECT_EQ(said(), french);
+    testsupport::setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(said(), arabic);
+
+    core::sayInWindow(m_window.get(), QStringLiteral("Client 1"));
+    testsupport::setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(said(), QStringLiteral("Client 1"));
+}
+
 } // namespace
